A morning brief written while the mail was stale never counts as outdated once the mailbox is read again. The founder keeps a brief built on old mail, and nothing says that newer mail has arrived since. When a brief's recorded mail reading is stale and the mailbox has a later reading now, the brief should report that it was written before "your mail was read again". This should take precedence over the conversations phrase when both apply. A stale brief whose mailbox has not been read since should gain no mail phrase, and existing phrases should keep their wording.

The job of brief_written_before is to compare the coverage recorded with a brief with the present state of the store and to name what has moved on. At present it asks three questions. It checks whether a mailbox has been connected since, whether mail that was not checked has been read since, and whether conversations that were still waiting have all been read. The first positive answer is returned as a phrase.

The gap is in the second question. The mail is graded again only when read.mail.reading is kNotChecked. A brief whose mail was graded kStale did have a reading, so it skips that branch, even though its reading was already known to be old at the time of writing. Nothing later in the function looks at the mail, so a new reading of the mailbox has no effect on such a brief.

Take a brief with mail.reading kStale and mail.as_of 2025-03-04T18:00:00Z, with owed graded kComplete. The mailbox is then read at 2025-03-05T07:10:00Z. Under the present lines the kNotChecked test fails, the kPartial test on owed fails, and the function returns an empty Before. With the new lines the two times are compared, 07:10 on the fifth is later than 18:00 on the fourth, and the answer is "your mail was read again".

The obvious small step is to let kStale into the existing branch and keep its condition, but that is wrong. The condition accepts any present grade other than kNotChecked, and an untouched stale mailbox still grades as kStale. Every stale brief would then be declared outdated straight away, with no new reading behind it. The scheduler also asks this question about the stored brief and probably has it written again on a positive answer, so a false yes could repeat without end.

Asking whether the present grade is better than stale would avoid that, but it would miss real readings. If the mailbox is read at 07:10 and the question is not asked until late in the evening, the 07:10 reading may itself grade as stale by then. The brief still predates it. What matters is whether a later reading exists, not whether that reading is fresh at the moment of asking, so I compare times rather than grades.

The material for this comparison is already recorded. SourceCoverage carries as_of, and mail_coverage sets it before it parses the time, so a stale result holds the moment the mailbox was last read. The present coverage carries the same field from the present rows. I need no new stored member and no change to the JSON form of a brief, which means that stale briefs already in the store can be judged as well.

I compare the two times as instants, through parse_rfc3339, and not as text. The same moment can be written with different offsets: 2025-03-04T18:00:00Z and 2025-03-04T19:00:00+01:00 are different strings but one reading. A text comparison would call the second one newer. With parsed values the comparison is strict, so equal instants give no phrase, and a present time earlier than the recorded one gives none either.

A missing or unreadable time on either side has to answer no. If the mailbox has no reading now, as_of is absent and there is nothing to compare. If the recorded text does not parse, I cannot show that anything is later. Claiming a change without evidence would be worse than keeping the brief, so the helper that compares the readings, read_later, returns true only for two readable times in the right order.

The other grades keep their treatment. A complete or partial reading does not become outdated merely because the mailbox is read again, since otherwise each routine pass would put the day's brief out of date. I leave kUnavailable out too. It says that the source failed, and a later reading time does not show that the failure is over. For these three grades the mail question returns before it runs any query, so they gain no new cost and no new way to fail.

The existing case for unread mail stays as it is: any present grade except kNotChecked still gives "your mail was read", even a stale one. The stale case gets its own wording, because the mail had been read before and "your mail was read" would suggest that it never had been. The page puts the phrase after "written before", and "written before your mail was read again" reads correctly there.

With two cases, their queries and a comparison, the mail question is too much to keep inline, so I move it into mail_read_since. I give the conversations question the same form in conversations_read_since. That also keeps the store lock inside the one function that needs it, well away from the queries that take the store itself. Before moves to the unnamed namespace because all three functions use it. The public function is then a short, ordered list of questions.

The order has one consequence for callers. A brief can have both a stale mail reading and a partial reading of what is owed. Today, when no conversation is waiting, it answers "Kelm had read your conversations". If the mailbox has also been read later, it now answers "your mail was read again", because the mail is asked about first, as it already is for unread mail. I think this is right, since newer mail is the larger change. If the mail has not moved on, the conversations phrase appears as before.

I also want the answer to settle down after the brief is written again. A new brief should record the later as_of, and the next comparison then finds equal instants, or a fresh grade that is not examined at all. This relies on the brief pass recording the mail coverage from the same rows that the question reads, which is probably so but still has to be checked there.

A test should pin down the stale brief with a later reading and the same brief with an unchanged one, since these two separate the right condition from the tempting wrong one. It should also cover a later reading that is itself stale by now, equal instants written with different offsets, and a mailbox row without a time. One more case should combine a later reading with owed at kPartial and nothing waiting, to fix the order. Finally, a complete mail reading followed by a later pass should still give no mail phrase.

@@ -4,7 +4,8 @@
  * load_brief_for_date parses it and adds the row's id and times to make a Brief. mail_coverage
  * grades how recently and how fully the mailboxes were read. brief_written_before takes the
  * coverage recorded with a brief, applies that same grading to the present state of the store, and
- * says what has changed since.
+ * says what has changed since: a mailbox connected, the mail read for the first time or read again
+ * after a stale reading, or every waiting conversation read.
  */
 #include "cloud/cloud_brief.h"
 
@@ -48,6 +49,54 @@
 void set_has_more(CorrectionsPage& page, std::optional<bool> value) {
   // An empty optional counts as no further page, so has_more is a plain yes or no for callers.
   page.has_more = value.value_or(false);
+}
+
+// What a brief turns out to have been written before; empty while what it read still holds.
+using Before = std::optional<std::string>;
+
+// Whether `present` rests on a later reading than `recorded`. Only two readable times can show
+// that, so a missing or unreadable one on either side answers no.
+bool read_later(const SourceCoverage& recorded, const SourceCoverage& present) {
+  if (!recorded.as_of || !present.as_of) return false;
+  // Compared as instants, not as text: 18:00Z and 19:00+01:00 are one and the same reading.
+  const auto before = parse_rfc3339(*recorded.as_of);
+  const auto after = parse_rfc3339(*present.as_of);
+  return before && after && *after > *before;
+}
+
+// Asks whether the mail has been read since a brief recorded its reading of it. Only a brief that
+// had no reading, or a stale one, waits for the mail. The others would be outdated by every
+// routine pass, so for them the store is not even asked.
+Result<Before> mail_read_since(store::Store& store, const std::optional<std::string>& mailbox,
+                               const SourceCoverage& recorded, TimePoint now) {
+  const bool unread = recorded.reading == ReadingState::kNotChecked;
+  const bool stale = recorded.reading == ReadingState::kStale;
+  if (!unread && !stale) return Before();
+  KELM_TRY(auto connected, index::list_mail_accounts(store));
+  KELM_TRY(auto last_pass, store::load_setting(store, store::kEmailsLastPassAt));
+  const SourceCoverage present = mail_coverage(mailbox, connected, last_pass, now);
+  // After no reading at all, any result but not checked, even a stale one, means the mail has been
+  // read since. An unreadable time still grades as not checked and yields no phrase.
+  if (unread && present.reading != ReadingState::kNotChecked) return Before("your mail was read");
+  // After a stale reading the grade says nothing, because an untouched mailbox is still stale and
+  // a newer reading may have gone stale by now. Only a later time shows that it was read again.
+  if (stale && read_later(recorded, present)) return Before("your mail was read again");
+  return Before();
+}
+
+// Asks whether the conversations that waited when a brief was written have all been read. What is
+// owed was partly read while they waited; once none waits it is known whole.
+Result<Before> conversations_read_since(store::Store& store, const std::string& mailbox,
+                                        const SourceCoverage& recorded) {
+  if (recorded.reading != ReadingState::kPartial) return Before();
+  // The count needs a held lock, while the queries about the mail take the store itself. The lock
+  // therefore lives in this function alone.
+  KELM_TRY(auto lock, store::lock_store(store));
+  // Counted as the mail view counts what is left, so the two never disagree.
+  KELM_TRY(auto left, index::chain_coverage(lock, mailbox, index::Coverage::kExtraction));
+  // With 3 conversations still waiting, the brief's partial reading still holds.
+  if (left.waiting != 0) return Before();
+  return Before("Kelm had read your conversations");
 }
 
 }  // namespace
@@ -249,7 +298,7 @@
     return out;
   }
   // Set before the time is parsed, so stale, partial and even unreadable results still carry the
-  // recorded text.
+  // recorded text. A brief written on a stale reading is later judged by this time.
   out.as_of = *last;
   auto at = parse_rfc3339(*last);
   if (!at) {
@@ -273,37 +322,19 @@
 }
 
 // Returns a phrase naming what has happened since the brief was written, or an empty optional when
-// nothing relevant has. The first change found wins, and a failed query is returned as an error.
+// nothing relevant has. The questions have a fixed order: a mailbox connected, the mail read, the
+// conversations read. The first change found wins, and a failed query is returned as an error.
 Result<std::optional<std::string>> brief_written_before(store::Store& store,
                                                         const BriefCoverage& read, TimePoint now) {
-  using Before = std::optional<std::string>;
   KELM_TRY(auto mailbox, index::mail_account(store));
   // Without a mailbox nothing the brief could have read has moved on.
   if (!mailbox) return Before();
   // What is owed goes unchecked only when no mailbox was connected.
   if (read.owed.reading == ReadingState::kNotChecked) return Before("a mailbox was connected");
-  // The brief had no usable mail reading. The same grading is run on today's rows, and any result
-  // but not checked, even a stale one, means the mail has been read since. An unreadable time
-  // still grades as not checked and yields no phrase.
-  if (read.mail.reading == ReadingState::kNotChecked) {
-    KELM_TRY(auto connected, index::list_mail_accounts(store));
-    KELM_TRY(auto last_pass, store::load_setting(store, store::kEmailsLastPassAt));
-    if (mail_coverage(mailbox, connected, last_pass, now).reading != ReadingState::kNotChecked) {
-      return Before("your mail was read");
-    }
-  }
-  // What is owed was partly read while conversations waited; once none waits it is known whole.
-  // Counted as the mail view counts what is left, so the two never disagree.
-  if (read.owed.reading == ReadingState::kPartial) {
-    // Taken only in this branch, because the count needs a held lock while the queries above take
-    // the store itself.
-    KELM_TRY(auto lock, store::lock_store(store));
-    KELM_TRY(auto left, index::chain_coverage(lock, *mailbox, index::Coverage::kExtraction));
-    // Only a count of zero makes the brief outdated; with 3 conversations still waiting, its
-    // partial reading still holds and the function ends without a phrase.
-    if (left.waiting == 0) return Before("Kelm had read your conversations");
-  }
-  return Before();
+  // Newer mail is named ahead of the conversations, since it may bring more of them.
+  KELM_TRY(auto mail, mail_read_since(store, mailbox, read.mail, now));
+  if (mail) return mail;
+  return conversations_read_since(store, *mailbox, read.owed);
 }
 
 }  // namespace kelm::cloud
